The common rule record test has blind spots. The first site without a row ends the run, so the remaining sites go unreported. An offset listed twice in place of another keeps the totals intact. For a new call, nothing checks that the table also holds the E8 byte in front of it, and no record is followed into the 20-byte form that is written into the host.

The test should report all missing sites in one run, reject listed sites that overlap, require a new call's opener in the same site, and confirm that each record derives correctly.

The test compares a hand-written list of records with the rows from PatchRows(). It counts the records, overall and per module, and then looks up a row for each record by module and offset. The row's kind and target must agree with the record. That is a sound core, but it leaves four gaps, and none of them concerns the hooks behind the table.

The first gap is the ASSERT_NE on the looked-up row. It protects the dereference that follows, but it also leaves the test body at the first missing site. If a whole group of rows disappears from the table, one run names a single offset, and the next offset only appears once the first is repaired. With 101 records that is a slow way to learn the extent of a mistake. The null pointer has to be handled, but the loop can go on.

The second gap is in the totals. They catch an offset that is added or dropped, but not one that is pasted over another. If one of the 24 kD2Client offsets is accidentally replaced by a copy of a neighbour, records.size() is still 101 and perModule[kD2Client] is still 24. The loop then checks the same row twice and passes both times, while the lost site is no longer checked at all.

Checking for distinct offsets would close that gap, but the records allow a slightly stronger rule at the same cost. A rel32 occupies four bytes, so two places in one module that lie closer than four bytes write over each other. I sort a copy of the records by module and offset, and require each record to start no earlier than four bytes after the previous offset in its module. A duplicate has distance zero, so this rule covers it as well.

A new call starts one byte earlier than its recorded offset, because the E8 byte comes first. The start position therefore subtracts one when newCall is set. Take two invented retarget offsets, 0x1000 and 0x1002: the totals alone accept them, while the new comparison asks whether 0x1002 is at least 0x1004 and fails. With 0x1000 followed by a new call at 0x1004, the start is 0x1003, which also fails, and rightly so, because the opener would land on the last byte of the first rel32.

The third gap concerns new calls. The record at 0x31946 has newCall true, so the present lines expect NewCallToOwn and the right target, and stop there. A rel32 without an E8 in front of it is only four bytes in the middle of other instructions. The declarations of the table say that a new call follows its opener and that the rows of one patched place share a site, so the test can ask for both. For 0x31946 it now looks for a CallOpener row at 0x31945 with the value 0xE8 and the same siteOffset() as the call.

The shared site matters as much as the byte. Sites are applied all or nothing, so an opener in a site of its own could be written while the call is left out, or the reverse. I look for the opener by its kind and not simply by its position, because a fill over the old instructions may well begin at the same byte, and such a row is legitimate. The new test also counts the new calls and expects five, so that it cannot pass by visiting none of them.

The fourth gap lies between a row and what is finally applied. BuildPatchTable turns rows into 20-byte records and leaves out a site whose target is not available. I pass it the looked-up row, preceded by the opener in the case of a new call, and expect one record per row plus the end record. For a retargeted call that gives two records, and for 0x31946 it gives three, with the hook second.

In the derived hook record, data must be the absolute address of the target, relative must be non-zero and size must be zero, since the record layout describes a rel32 write in exactly those terms. The origin entry must carry the row's kind and site. I convert the target through uintptr_t to uint32_t, which loses nothing because the host is 32-bit. The main loop also gains two direct checks on the row: that it is relative and that its length is four.

I considered deriving the whole table in one go and searching it for the records. That would pull in rows whose values come from host modules, and a unit test probably runs without those modules loaded. Small spans with only the rows under test avoid the dependency, and a failure then belongs to exactly one record.

I also considered failing whenever the table holds more than one row at a place. The rows are applied in order, so the last one decides what the host gets, and the present scan already keeps the last match. I keep that behaviour and state the reason beside the scan. Nothing in the table's description forbids an earlier row at the same offset, so a stricter demand would rest on a guess.

The lookup and the failure label are now needed in several loops, so they become small helpers next to Own. The label still gives the module number and the hexadecimal offset. The totals move into their own test together with the overlap check, because both judge the list and not the table. The existing test keeps its name and its comparisons of kind and target, so anyone who filters by that name still gets them.

A missing row must remain a failure wherever it is met. Each loop that needs a row therefore records a failure with ADD_FAILURE and moves on to the next record, and the derivation test does the same when an opener is absent. Nothing is skipped silently, and no null pointer is dereferenced. One missing row may be reported by two or three tests, which I accept, since each report names the same place.

What still has to be checked is that the suite passes with the table as it is. The overlap rule follows from the listed offsets alone, and the checks on the rows follow from the way the row helpers and the record layout are declared. The opener of the one own new call is the point I would look at first if anything fails, because a mismatch there would probably mean that its row is written outside the call's site.

@@ -1,8 +1,11 @@
 // Every patch record of the common module's rule hooks, as a table: the
 // module, the patched place, what it reaches and whether the call is new.
-// The main table must hold each of them, aimed at that hook.
+// The main table must hold each of them, aimed at that hook, with the opener
+// of each new call in the same site, and must derive to the write it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -24,9 +27,10 @@
 // Lists, for each of the three game modules, the patch sites where the rule hooks must be
 // installed, and checks each site against the rows returned by PatchRows(). Records() builds that
 // list through two helpers that differ only in the bridge flag, adding one record per offset. A
-// hook that sits at several sites therefore adds one record for each site. The test first fixes
-// the totals for each module. It then finds the row with the same module and offset for every
-// record and requires that row's patch kind and target to agree with the record.
+// hook that sits at several sites therefore adds one record for each site. One test judges the
+// list itself: the totals for each module, and that no two records overlap. The others find the
+// row with the same module and offset for every record and check its patch kind and target, the
+// opener in front of a new call, and the 20-byte record that BuildPatchTable derives from it.
 struct Record {
     GameModule module;
     uint32_t offset;
@@ -40,6 +44,30 @@
 template <class F>
 const void* Own(F* function) {
     return reinterpret_cast<const void*>(function);
+}
+
+// Labels a failure with the record's module and its offset in hex, so a failing site can be found
+// in the lists.
+::testing::Message Where(const Record& r) {
+    return ::testing::Message() << "module " << r.module << " +0x" << std::hex << r.offset;
+}
+
+// The table's row at the record's place, or null. Rows are applied in order, so of several rows at
+// one place the last one decides what the host gets; that is the one returned.
+const PatchRow* RowAt(const Record& r) {
+    const PatchRow* found = nullptr;
+    for (const PatchRow& row : PatchRows())
+        if (row.module == r.module && row.offset == r.offset) found = &row;
+    return found;
+}
+
+// The opener row whose byte stands directly before the record's rel32, or null. It is looked up by
+// kind, because a fill of the same site may begin at the same byte.
+const PatchRow* OpenerBefore(const Record& r) {
+    const PatchRow* found = nullptr;
+    for (const PatchRow& row : PatchRows())
+        if (row.kind == PatchKind::CallOpener && row.module == r.module && row.offset + 1 == r.offset) found = &row;
+    return found;
 }
 
 std::vector<Record> Records() {
@@ -112,7 +140,7 @@
     return records;
 }
 
-TEST(CommonRuleRecords, EveryRecordIsAtItsSiteAimedAtItsHook) {
+TEST(CommonRuleRecords, ListHasItsTotalsAndNoOverlaps) {
     const std::vector<Record> records = Records();
     std::map<GameModule, int> perModule;
     // operator[] starts each module's count at zero, so perModule ends up holding exactly the
@@ -126,23 +154,89 @@
     EXPECT_EQ(perModule[kD2Game], 20);
     EXPECT_EQ(perModule[kD2Client], 24);
 
-    for (const Record& r : records) {
-        // Labels each failure with the record's module and its offset in hex, so a failing site
-        // can be found in the lists.
-        SCOPED_TRACE(::testing::Message() << "module " << r.module << " +0x" << std::hex << r.offset);
-        const PatchRow* found = nullptr;
-        // The scan keeps the last matching row, so if PatchRows held two rows for one site, only
-        // the later row would be checked.
-        for (const PatchRow& row : PatchRows())
-            if (row.module == r.module && row.offset == r.offset) found = &row;
-        // ASSERT ends the test at the first site with no row, before found is dereferenced below.
-        ASSERT_NE(found, nullptr);
+    // An offset pasted over another keeps the totals, so the places are compared as well: each
+    // rel32 takes four bytes, and a new call begins one byte earlier, at its opener.
+    std::vector<Record> sorted = records;
+    std::sort(sorted.begin(), sorted.end(), [](const Record& a, const Record& b) {
+        return a.module != b.module ? a.module < b.module : a.offset < b.offset;
+    });
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i].module != sorted[i - 1].module) continue;
+        SCOPED_TRACE(Where(sorted[i]));
+        const uint32_t start = sorted[i].offset - (sorted[i].newCall ? 1u : 0u);
+        EXPECT_GE(start, sorted[i - 1].offset + 4) << "listed twice, or overlaps the record before it";
+    }
+}
+
+TEST(CommonRuleRecords, EveryRecordIsAtItsSiteAimedAtItsHook) {
+    for (const Record& r : Records()) {
+        SCOPED_TRACE(Where(r));
+        const PatchRow* found = RowAt(r);
+        // A missing row fails the test but not the loop, so one run names every missing site.
+        if (found == nullptr) {
+            ADD_FAILURE() << "no row at this place";
+            continue;
+        }
         // Maps the two flags to one of four kinds. For example, the record at 0x31946 has bridge
         // false and newCall true, so it expects NewCallToOwn.
         const PatchKind expected = r.bridge ? (r.newCall ? PatchKind::NewCallToBridge : PatchKind::RetargetToBridge)
                                             : (r.newCall ? PatchKind::NewCallToOwn : PatchKind::RetargetToOwn);
         EXPECT_EQ(found->kind, expected);
         EXPECT_EQ(found->target, r.target) << "not built, or aimed elsewhere";
+        // Both retargeted and new calls are written as one rel32.
+        EXPECT_TRUE(found->relative);
+        EXPECT_EQ(found->length(), 4u);
+    }
+}
+
+TEST(CommonRuleRecords, EveryNewCallHasItsOpenerInItsSite) {
+    int newCalls = 0;
+    for (const Record& r : Records()) {
+        if (!r.newCall) continue;
+        ++newCalls;
+        SCOPED_TRACE(Where(r));
+        const PatchRow* call = RowAt(r);
+        const PatchRow* opener = OpenerBefore(r);
+        if (call == nullptr || opener == nullptr) {
+            ADD_FAILURE() << (call == nullptr ? "no row at this place" : "no opener before the call");
+            continue;
+        }
+        EXPECT_EQ(opener->value, 0xE8u);
+        // Sites are applied all or nothing, so the two rows must share one.
+        EXPECT_EQ(opener->siteOffset(), call->siteOffset());
+    }
+    EXPECT_EQ(newCalls, 5);
+}
+
+TEST(CommonRuleRecords, EveryRecordDerivesToARel32OfItsHook) {
+    for (const Record& r : Records()) {
+        SCOPED_TRACE(Where(r));
+        const PatchRow* row = RowAt(r);
+        const PatchRow* opener = r.newCall ? OpenerBefore(r) : nullptr;
+        if (row == nullptr || (r.newCall && opener == nullptr)) {
+            ADD_FAILURE() << "a row of this place is missing";
+            continue;
+        }
+        std::vector<PatchRow> rows;
+        if (opener != nullptr) rows.push_back(*opener);
+        rows.push_back(*row);
+
+        std::vector<PatchRecordOrigin> origins;
+        const std::vector<PatchRecord> built = BuildPatchTable(rows, &origins);
+        // One record per row and the end record; fewer means that the site was left out.
+        EXPECT_EQ(built.size(), rows.size() + 1);
+        EXPECT_EQ(origins.size(), rows.size());
+        if (built.size() != rows.size() + 1 || origins.size() != rows.size()) continue;
+
+        const PatchRecord& hook = built[rows.size() - 1];
+        EXPECT_EQ(hook.module, r.module);
+        EXPECT_EQ(hook.offset, r.offset);
+        EXPECT_EQ(hook.data, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r.target)));
+        EXPECT_NE(hook.relative, 0);
+        EXPECT_EQ(hook.size, 0u);
+        EXPECT_EQ(origins.back().kind, row->kind);
+        EXPECT_EQ(origins.back().site, row->siteOffset());
+        EXPECT_EQ(built.back().module, kEndOfPatchTable);
     }
 }
 
